When a scene benchmark view is compared with its reference frame, the result is only the largest channel difference and the number of differing channel values. That doesn't say where on the screen the two builds disagree, or whether a few pixels or a wide area changed, so the frames have to be searched by hand. The counters should also give the number of differing pixels and the rectangle that encloses them. Setting VELMOOR_SCENE_DIFFERENCE should write each compared view's differences as a picture in which even a one-level difference is visible. Existing counters and written frames must stay the same.

The comparison in `compare_frame` walks every channel value of the frame and reduces the result to two figures. `most` becomes `reference_max_level_difference` and `differing` becomes `reference_differing_bytes`. The loop knows the row and the channel offset at the moment it finds a difference, but it keeps neither. The position is lost as soon as the next value is read.

That matters because the purpose of this benchmark is to compare pictures between builds. A count of 3000 differing values can be slight noise spread over the terrain, or it can be one rider drawn at another level of detail. The two cases call for quite different investigations, and the present counters cannot tell them apart. Someone who sees a nonzero count has to open both pictures and search them by eye.

Searching by eye also fails for the commonest kind of difference. A change of one level in one channel cannot be seen on a screen, even with the two frames side by side. So I want two things: figures that locate the difference, and a picture that makes a small difference visible.

For the figures, I count the pixels with at least one differing channel and track the smallest rectangle that encloses them. The pixel count complements the byte count, since one changed pixel can contribute one, two or three bytes. The rectangle is cheap to compute, fits into four counters, and appears in the benchmark's normal output without any extra file.

The rectangle is measured in columns from the left and rows from the top, with both ends inclusive. The read-back has its rows bottom first and the reference has them top first, so the origin needs a decision. Top first is how the written files are stored and how image viewers count, so the coordinates can be looked up directly in the reference. The loop already takes `row` from the top for the reference and mirrors it for the read-back, and I keep that arrangement.

For the picture, plain absolute differences would be nearly black and would hide the one-level changes I care about. A plain multiplier helps, but it still leaves a one-level change very dark unless the factor is large. I therefore leave equal channels at 0 and give a differing channel 55 plus eight times its difference, capped at 255. One level becomes 63, and everything from 25 levels upward is full brightness. The exact size of a large difference is lost in the picture, but the existing maximum counter still reports the largest one.

Take a frame that matches its reference except at column 500, row 10 from the top, where red is 121 instead of 120. Today the counters say a maximum of 1 and a differing byte count of 1, and that is all. With the change they say the same, and add one differing pixel and a rectangle whose left and right are 500 and whose top and bottom are 10. In the picture that pixel has red 63, and everything else is black.

Now suppose the pixel at column 200, row 700 also differs by 40 in all three channels. The present result is a maximum of 40 and 4 differing bytes. The new result keeps both figures and adds 2 differing pixels, with left 200, top 10, right 500 and bottom 700. The second pixel is white in the picture, because 55 plus 320 exceeds the cap.

There are two situations without a rectangle, and they should stay distinguishable. Without a readable reference of the right size, the existing counters are -1, and the new ones follow that convention. When the reference is readable and identical, the maximum and both counts are 0, while the four rectangle values stay -1. A rectangle of zeros would wrongly point at the top left pixel.

The difference picture is written whenever a comparison takes place, even when nothing differs. An entirely black picture is a clear answer, and it also replaces a picture left by an earlier run that did find differences. Without a usable reference there is nothing to compare, so no picture is written. The variable therefore has an effect only together with VELMOOR_SCENE_REFERENCE, and the comment at the top says so.

Both pictures should use the same file format, and the header text is currently built in `compare_frame` and again as a format string in `write_frame`. A third copy would be easy to get out of step, so I put the header into one helper and the writing of a picture into another. The writer accepts rows bottom first, as `read_pixels` returns them, and turns them around while writing. The difference buffer uses the same layout, so a differing value is stored at the index where the frame's value was read.

`write_frame` then reduces to naming the file and passing on the pixels. Its output must not change, because frames written by one build serve as references for another. The header text, the row order and the number of bytes per row are the same as before. A file that cannot be opened is still skipped silently, and the difference picture behaves the same way. The name goes through `frame_path`, so "diff.ppm" becomes "diff1.ppm" for view 1.

I considered putting the new measurements straight into the loop of `compare_frame`, but that function would then read a file, compare pixels, colour a picture and report counters. A small record with a separate measuring function keeps the reading and reporting easy to follow. Its default values of -1 also cover the case without a usable reference, with no additional branch. The benchmark library may call the benchmark function more than once while it settles on an iteration count, so the picture may be rewritten. The last call's picture is the one that remains, as with the frames.

A check should compare a frame with itself and expect zeros for the maximum and the counts, -1 for the rectangle, and a black picture. It should then change one channel of one pixel near a corner of the reference and expect that pixel's column and row, counted from the top. That second case would catch a mistake in the vertical mirroring, which the two old counters could reveal only indirectly. A reference of the wrong size should still give -1 in every reference counter. The extra work happens after the measured loop, so it should not affect the frame times.

@@ -7,9 +7,16 @@
 // With VELMOOR_SCENE_REFERENCE naming frames written that way by another
 // build, each view's last frame is compared with its reference:
 // reference_max_level_difference is the largest difference of one channel
-// at any pixel, reference_differing_bytes how many channel values differ
-// (both -1 without a readable reference of the same size). Compare only
-// frames that drew the same terrain patches.
+// at any pixel, reference_differing_bytes how many channel values differ,
+// reference_differing_pixels how many pixels hold such a value, and
+// reference_box_left, _top, _right and _bottom the first and last column
+// and row of those pixels, counted from the top left corner (all -1 without
+// a readable reference of the same size, the box also when nothing differs).
+// With VELMOOR_SCENE_DIFFERENCE set as well, each comparison is written
+// there as a picture, named and stored as the frames are: a channel is 0
+// where it agrees, 63 where it is one level off and brighter with the
+// difference, up to 255 from 25 levels on. Compare only frames that drew
+// the same terrain patches.
 // Besides frames per second, process_cpu_ms_per_frame counts the CPU time
 // of every thread of the process (the driver's rasterising threads too) per
 // frame, which other work on a shared machine disturbs far less than the
@@ -19,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +41,7 @@
 namespace {
 
 const int width = 1024, height = 768, riders = 20;
+const size_t scene_row_bytes = (size_t)width * 3;
 
 stock_scene* scene()
 {
@@ -71,7 +80,7 @@
            1e-6 * (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
-// The path of a view's frame: the view's number before the extension.
+// The path of a view's picture: the view's number before the extension.
 std::string frame_path(const char* name, int view)
 {
     std::string path = name;
@@ -80,12 +89,70 @@
     return path;
 }
 
+// What stands before the pixels in every picture file.
+std::string picture_header()
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a picture whose rows run bottom first, as they are read back, to a
+// file whose rows run top first.
+void write_picture(const std::string& path, const std::string& rgb)
+{
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        fputs(picture_header().c_str(), out);
+        for (int row = height - 1; row >= 0; row--)
+            fwrite(rgb.data() + (size_t)row * scene_row_bytes, 1, scene_row_bytes, out);
+        fclose(out);
+    }
+}
+
+// How a frame differs from its reference; -1 where there is nothing to tell.
+struct frame_difference {
+    long most = -1, bytes = -1, pixels = -1;
+    int left = -1, top = -1, right = -1, bottom = -1; // rows counted from the top
+    std::string picture; // the differences made visible, rows bottom first
+};
+
+frame_difference measure_difference(const std::string& rgb, const char* reference)
+{
+    frame_difference found;
+    found.most = found.bytes = found.pixels = 0;
+    found.picture.assign(rgb.size(), '\0');
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            // The reference's rows run top first, the read-back's bottom first.
+            const size_t ours = (size_t)(height - 1 - row) * scene_row_bytes + (size_t)column * 3;
+            const size_t theirs = (size_t)row * scene_row_bytes + (size_t)column * 3;
+            bool differs = false;
+            for (int k = 0; k < 3; k++) {
+                const int a = (uint8_t)rgb[ours + k];
+                const int b = (uint8_t)reference[theirs + k];
+                const int d = a > b ? a - b : b - a;
+                if (d == 0) continue;
+                differs = true;
+                found.most = std::max(found.most, (long)d);
+                found.bytes++;
+                found.picture[ours + k] = (char)std::min(55 + 8 * d, 255);
+            }
+            if (!differs) continue;
+            if (found.pixels++ == 0) {
+                found.left = column;
+                found.top = row;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    return found;
+}
+
 void compare_frame(const stock_scene* s, int view, benchmark::State& state)
 {
     const char* name = getenv("VELMOOR_SCENE_REFERENCE");
     if (!name) return;
-    long most = -1, differing = -1;
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    frame_difference found;
+    const std::string header = picture_header();
     std::string reference;
     if (FILE* in = fopen(frame_path(name, view).c_str(), "rb")) {
         char buffer[65536];
@@ -94,33 +161,24 @@
     }
     const size_t bytes = (size_t)width * height * 3;
     if (reference.size() == header.size() + bytes && reference.compare(0, header.size(), header) == 0) {
-        const std::string rgb = s->read_pixels();
-        most = differing = 0;
-        for (int row = 0; row < height; row++)
-            for (int k = 0; k < width * 3; k++) {
-                // The reference's rows run top first, the read-back's bottom first.
-                const int a = (uint8_t)rgb[(size_t)(height - 1 - row) * width * 3 + k];
-                const int b = (uint8_t)reference[header.size() + (size_t)row * width * 3 + k];
-                const long d = a > b ? a - b : b - a;
-                most = d > most ? d : most;
-                differing += d != 0;
-            }
-    }
-    state.counters["reference_max_level_difference"] = (double)most;
-    state.counters["reference_differing_bytes"] = (double)differing;
+        found = measure_difference(s->read_pixels(), reference.data() + header.size());
+        if (const char* picture = getenv("VELMOOR_SCENE_DIFFERENCE"))
+            write_picture(frame_path(picture, view), found.picture);
+    }
+    state.counters["reference_max_level_difference"] = (double)found.most;
+    state.counters["reference_differing_bytes"] = (double)found.bytes;
+    state.counters["reference_differing_pixels"] = (double)found.pixels;
+    state.counters["reference_box_left"] = found.left;
+    state.counters["reference_box_top"] = found.top;
+    state.counters["reference_box_right"] = found.right;
+    state.counters["reference_box_bottom"] = found.bottom;
 }
 
 void write_frame(const stock_scene* s, int view)
 {
     const char* name = getenv("VELMOOR_SCENE_PPM");
     if (!name) return;
-    const std::string path = frame_path(name, view);
-    const std::string rgb = s->read_pixels();
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-        fprintf(out, "P6\n%d %d\n255\n", width, height);
-        for (int row = height - 1; row >= 0; row--) fwrite(rgb.data() + (size_t)row * width * 3, 1, (size_t)width * 3, out);
-        fclose(out);
-    }
+    write_picture(frame_path(name, view), s->read_pixels());
 }
 
 void BM_scene_frame(benchmark::State& state)
